After a review on the wrong questions page, the list is loaded again, but nothing tells the user that the review counted or what it changed. A batch delete reports only how many entries went. If some could not be deleted, the user is not told, and if none could be deleted, no message appears at all.

When a review is accepted and the reloaded entry shows a higher count, tell the user the new count, any change of mastery and the next review. After a batch delete with failures, say how many failed and, where the reloaded list makes it clear, which questions they were.

Two actions on this page end without telling the user enough. `reviewQuestion` sends the review, awaits `loadQuestions` and returns. `batchDelete` shows an alert with "已删除 %1 个错题" when `done->deleted > 0` and says nothing else. In both cases the user has to compare the list with what they remember of it.

For a review the missing information is small but useful: how often the question has now been reviewed, whether its mastery changed, and when it comes up again. All of that is on the model entry once the list is reloaded. The comment above `reviewQuestion` says that the answer is not looked at, and I want to keep that. I therefore take a copy of the entry before the request, let the existing reload run, and compare the copy with the entry as it is listed afterwards.

The comparison needs a strict condition. `loadQuestions` returns no result, so I cannot tell from it whether the list is really new. If the reload fails, the old entries probably stay listed, and then `reviewCount` is the same as before. `reviewReport` gives an empty string unless the count went up, and an empty report shows no toast. That way the page never claims a change that the list does not show.

The count alone is not quite enough. The copy taken at the start may be out of date, for example after a review on another device. A refused review followed by a successful reload would then show a higher count that this tap did not cause. So I also keep an `accepted` flag, which is set only when the request completes without an exception. A refusal or an unreadable answer still leads to the reload, as it does now, but to no report.

Take an entry with `reviewCount` 2 whose mastery does not change. Today an accepted review reloads the list and ends there. With the new code the reloaded entry has 3, and the toast begins with "已复习 3 次", followed by the next review label if that label is not empty. If the mastery level differs as well, the old and new labels appear between the two, joined by an arrow. If the reload brings back 2, no toast appears.

An entry may also be missing after the reload, because it was deleted elsewhere or because the course changed while the request was waiting. `entryOf` then gives an empty optional, and I return quietly. The same holds if the entry was not loaded when the review began, since there is nothing to compare with. The guard has to be tested once more after `loadQuestions`, because that is another wait and the new code uses members after it.

For the batch delete the number is already at hand. `SelectMode::Outcome` has `failed()`, which is the number asked for minus the number deleted, and this function does not use it. A bare number helps only a little, though. `deleteSelected` leaves select mode when it ends, so the picks are gone and the user cannot see which question is still there because its deletion failed. The message should name the questions when it can.

The lambda passed to `deleteSelected` could record each failure, but it would have to wrap the task that `deletedOnAnswer` returns, which means another coroutine with its own lifetime to care for. It is simpler to copy the selection before the delete starts and, after the reload, to collect the entries in `m_entries` that belong to that copy. The copy must be taken first, because the selection is probably emptied by the time the task completes.

That collection is reliable only if the reload worked. After a failed reload the deleted entries may still be listed, and naming them as failures would be wrong. So `failedDeletionReport` names questions only when the number of picked entries still listed equals the number of failures. Otherwise it gives the count alone. The same check covers a deletion that was counted as failed although the entry has in fact gone.

Suppose the user picks three questions, the second cannot be deleted, and its text is "解释死锁的四个必要条件". Today the alert says "已删除 2 个错题" and the failure goes unmentioned. With the new code the alert is the same, and an error toast adds "1 个错题删除失败：解释死锁的四个必要条件". If all three fail, today there is no message at all. With the new code there is still no alert, but the toast reports 3 failures and names the first two questions that have text, followed by "等".

I considered putting the failures into the alert, since that would give one message instead of two. But the alert text also goes out through `alertShown`, and its present wording is right for the entries that were deleted. A separate toast leaves that signal and its text as they are, and it also works when nothing was deleted and no alert opens. The cost is that a toast goes away by itself after 2.4 seconds, perhaps while the user is still reading the alert. I accept that, because the remaining entries are still in the list.

Question texts can be long and may contain line breaks, so they need shortening for a toast. `excerpt` collapses white space with `simplified()` and keeps at most 12 UTF-16 units, followed by an ellipsis. A text of exactly 12 units is shown whole. If the cut would fall inside a surrogate pair, it moves one unit back so that no half character is drawn. A question without text is not named, and if none of the failed ones has text, only the count remains. The texts are concatenated and not passed through `arg()`, so a "%1" inside a question does no harm.

Both reports are built by plain functions in the anonymous namespace that take model values and return a string. That keeps the wording and its conditions out of the coroutines and needs no new member. Reviews started from the detail sheet go through `reviewQuestion` too, so they get the same report as those started from a card.

Tests should pin the quiet cases as well as the spoken ones. For a review: a higher count after the reload gives one toast that is not an error, while an unchanged count, a refused review and a missing entry give none. For a batch: a partial failure gives the present alert plus one error toast with the name, a complete failure gives only the toast, and a complete success gives only the alert. A partial failure followed by a failed reload should give the count without any names.

@@ -2,7 +2,8 @@
  * Runs the page of wrongly answered questions and the list model behind it. A load replaces
  * m_entries, the full answer for the chosen course; the partition filter then picks rows from it
  * locally and hands them to m_cards, while a change of course asks the server again. Reviews,
- * deletions and manual additions do not edit the list themselves but load it anew. Coroutines take
+ * deletions and manual additions do not edit the list themselves but load it anew; what came of a
+ * review or a batch delete is told to the user after that load. Coroutines take
  * a guard before waiting, because the page may go away while a request, a sheet or a dialog is
  * open.
  */
@@ -24,6 +25,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -50,6 +52,60 @@
 }
 
 namespace {
+
+// How much of a question a toast quotes, in UTF-16 units, and how many questions it names.
+constexpr qsizetype kExcerptLength = 12;
+constexpr qsizetype kNamedFailures = 2;
+
+// The beginning of a question on one line, short enough for a toast.
+QString excerpt(const QString &content)
+{
+    const QString line = content.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    qsizetype end = kExcerptLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + u'…';
+}
+
+// What a review changed, read from the entry before it and after the reload. Empty when the count
+// did not go up: the reload failed, or the server did not count the review.
+QString reviewReport(const WrongQuestionModel &before, const WrongQuestionModel &after)
+{
+    if (after.reviewCount <= before.reviewCount)
+        return {};
+    QStringList parts;
+    parts.append(u"已复习 %1 次"_s.arg(after.reviewCount));
+    if (after.masteryLevel != before.masteryLevel)
+        parts.append(u"掌握程度：%1 → %2"_s.arg(before.masteryLabel(), after.masteryLabel()));
+    const QString next = after.nextReviewLabel();
+    if (!next.isEmpty())
+        parts.append(next);
+    return parts.join(u"，"_s);
+}
+
+// Tells how many deletions of a batch failed. `kept` are the picked entries that are still listed
+// after the reload.
+QString failedDeletionReport(const QList<WrongQuestionModel> &kept, qsizetype failed)
+{
+    const QString summary = u"%1 个错题删除失败"_s.arg(failed);
+    // After a failed reload the deleted entries are still listed as well. Names are given only
+    // when the numbers agree, so that no deleted entry is called a failure.
+    if (kept.size() != failed)
+        return summary;
+    QStringList names;
+    for (const WrongQuestionModel &e : kept) {
+        const QString text = excerpt(e.questionContent);
+        if (!text.isEmpty() && names.size() < kNamedFailures)
+            names.append(text);
+    }
+    if (names.isEmpty())
+        return summary;
+    const QString rest = names.size() < kept.size() ? u"等"_s : QString();
+    return summary + u"："_s + names.join(u"、"_s) + rest;
+}
 
 // Decides whether a prepared card may be reused and whether two cards are equal. A model field
 // that is shown but not compared here could change on the server and leave the old card on screen.
@@ -354,16 +410,21 @@
     reviewQuestion(qint64(id));
 }
 
-// The answer is not looked at; a transport failure ends quietly.
+// The data of the answer is not looked at: what an accepted review changed is
+// read from the reloaded entry and shown. A transport failure ends quietly.
 QCoro::Task<void> WrongQuestionsScreenState::reviewQuestion(qint64 id)
 {
     WrongQuestionApi *book = api();
     if (!book)
         co_return;
     auto alive = guard(this);
+    // A copy from before the request, to compare with the entry that the reload brings.
+    const std::optional<WrongQuestionModel> before = entryOf(id);
+    bool accepted = false;
     try {
         auto call = book->review(id);
         co_await std::move(call);
+        accepted = true;
     } catch (const ApiError &e) {
         // Refused and BadResponse mean that something came back, so the reload still follows.
         // Other kinds of ApiError end here.
@@ -374,6 +435,16 @@
     if (!alive)
         co_return;
     co_await loadQuestions();
+    // The reload was another wait. Without an accepted review or an earlier entry there is nothing
+    // to report.
+    if (!alive || !accepted || !before)
+        co_return;
+    const std::optional<WrongQuestionModel> after = entryOf(id);
+    if (!after)
+        co_return;
+    const QString report = reviewReport(*before, *after);
+    if (!report.isEmpty())
+        toast(report);
 }
 
 void WrongQuestionsScreenState::showDetail(double id)
@@ -439,6 +510,9 @@
 QCoro::Task<void> WrongQuestionsScreenState::batchDelete()
 {
     auto alive = guard(this);
+    // Copied before the delete, which ends select mode and with it the picks; needed below to find
+    // the entries that stayed.
+    const OrderedIdSet asked = m_select.selection();
     // The lambda fetches the endpoint anew for each id instead of holding one pointer across the
     // waits.
     auto deleting =
@@ -456,6 +530,16 @@
         const QString message = u"已删除 %1 个错题"_s.arg(done->deleted);
         IOSDialog::alert(u"提示"_s, message);
         Q_EMIT alertShown(u"提示"_s, message);
+    }
+    // Told apart from the alert, which speaks of the deleted entries and does not open when there
+    // are none.
+    if (done->failed() > 0) {
+        QList<WrongQuestionModel> kept;
+        for (const WrongQuestionModel &e : m_entries) {
+            if (asked.contains(e.id))
+                kept.append(e);
+        }
+        toast(failedDeletionReport(kept, done->failed()), true);
     }
 }
 
